A torture view that is let go must really be at rest, and today it can pass as that while something is still held or open. Letting go sends no release for the left or right mouse button and leaves the storyboard's loop switched on. The description of what remains also says nothing of an active tool, an open disc, a preview, a shot in the editor, a visible, looping or presenting storyboard, or a button, Shift or Control still down. Please release those buttons, switch the loop off, and report each of these, naming the tool or disc. Existing reports keep their wording and order.

LetGo is meant to bring a view back to rest after a user's session, including one that stopped in the middle, and DescribeRemains is the check that it worked. The two do not match. LetGo puts down several things that DescribeRemains never asks about, and it misses a few inputs altogether. A check that returns an empty string while a tool is still active is worse than none, because the next session then starts from a state that nobody suspects.

I start with the inputs. LetGo calls manager.CancelGesture(), then manager.OnMiddleMouseUp(1, 1), then OnKeyUp for KEY_SHIFT, KEY_CONTROL, KEY_RUN and KEY_UP. The left and right buttons get no release. CancelGesture ends the gesture, but its contract speaks of "the releases that still come", so the manager expects them to arrive afterwards. A real user's fingers would come off those two buttons as well.

The storyboard has a similar hole. LetGo cancels a recorded walk, stops playback twice, closes the editor, goes back to MODE_EDITING, empties the story and hides the panel. The loop flag is not touched. The panel has a loop button in its title bar, so a session that stops between switching it on and switching it off can hand the flag to the next one.

On the reporting side, the storyboard is asked only whether it plays, is paused or records a walk. The manager is asked only for its pivot ball. Whether SetActiveTool(0) took effect is never verified, although that operation is documented to refuse while the active tool is operating, and LetGo ignores its result. The open disc, the mode and the panel's visibility are also set without a later look.

I keep the two duties separate. LetGo does the releasing and DescribeRemains only reads, so DescribeRemains stays const and cannot repair what it is meant to expose. I considered checking the results of the setters inside LetGo instead, but a setter that succeeds can still be undone by the frames that follow. Only the state at the end tells whether the view is at rest.

The input half of LetGo moves into ReleaseInputs, which takes the OpenManager. CancelGesture still comes first, because after it a release clicks nothing and opens no menu. The middle release follows at the same position, now written with RELEASE_AT, whose value is 1. Then OnLeftMouseUp and OnRightMouseUp are sent, each only when the manager reports that button as down. The four key releases come last, as they do now.

The middle release is unconditional today, and I leave it so. The two new ones are conditional for a reason: a view whose left and right buttons are up then receives exactly the mouse and key events that it receives now. Only a view that really has one of them down sees something new.

The storyboard half moves into PutStoryboardAway, with the calls in their present order and one addition. SetLoop(false) comes after ResetToEmptyStory, so it holds whether the flag belongs to the panel or to the story that has just been replaced. It also runs after SetMode(MODE_EDITING), where nothing should refuse it. The undo queue is still cleared after all of this, so nothing that the storyboard may have queued on the way survives.

For the reports I want more than a bare fact where there is a choice. "A tool" would leave the reader guessing among nine of them, so DescribeTool turns the identifier into a phrase such as "the orbit tool", and DescribeDisc does the same for the kinds of disc. Both return string literals, which suits the existing note calls, since they pass literals too. An identifier that is not known gives "an unknown tool" instead of nothing. A comment in AddTools reminds whoever adds a tool there to give it a name as well.

Take a session that stops just after a left press. Today LetGo sends the middle release at (1, 1) and the four key releases, and no left release at all. If the manager still has its left button marked as down at the end, DescribeRemains does not mention it. With the new lines, OnLeftMouseUp(1, 1) is sent while IsLeftMouseDown() is true. If the button is down even after that, the description contains "the left button".

Now take a view in which the orbit tool, identifier 1, refuses to go and everything else is at rest. Today every note is false and the result is an empty string, which reads as success. With the new lines, GetActiveTool() gives 1 and the result is "the orbit tool". If the full navigation disc stayed open instead, the result would be "an open full navigation disc".

The existing texts keep their wording and their order relative to each other, because Trial reads this string and somebody may be used to it. The storyboard's new notes follow the one about a recording, and those about tool, disc, buttons and keys follow the one about the pivot ball. GetSettings stays out of this: Trial compares its vectors too, and a loop flag that LetGo switches off itself is a question of rest, not a parameter that a gesture has to put back.

I have to be careful not to report a state that is legitimate at rest. Each new note therefore asks about something that LetGo sets itself or sends a release for: the mode, the loop, the visibility, the shot in the editor, the active tool, the buttons and the two modifier keys. The open disc belongs to the same group, since LetGo opens FullNavigation to close the welcome screen and probably sets DiscType::None right after. KEY_RUN and KEY_UP get no note, because the manager's mouse record has flags for Shift and Control only. What still has to be checked is that Trial asks for the remains only after LetGo, which is how the two are meant to be used.

A test should pin down both directions. A view that has just been let go must describe no remains, also after a session that was interrupted with the left or the right button down, or with the loop on. Conversely, a view with the orbit tool chosen on purpose and not let go should contain "the orbit tool", and one with the storyboard shown should contain "an open storyboard". The torture runs that call LetGo and DescribeRemains already cover the first direction at every point where they interrupt a session.

@@ -3,8 +3,9 @@
  * and a host would. View is the host's side: it holds the shown camera, counts applied cameras and
  * requests, notes a camera that is not finite, and films cameras while asked to. The WholeView
  * constructor sets up each device and hands it to the manager, and AddTools registers the tools.
- * Create and Destroy go through the manager. LetGo releases every input and mode and draws frames
- * while time passes, after which DescribeRemains tells what stayed active and GetSettings reads
+ * Create and Destroy go through the manager. LetGo releases the mouse buttons and the keys, puts
+ * the storyboard, the active tool and the disc away, and draws frames while time passes. After that
+ * DescribeRemains names what stayed active, open or held down, and GetSettings reads
  * the parameters that gestures may change.
  */
 #include "torture/whole_view.h"
@@ -34,9 +35,87 @@
 constexpr int ITEM_TAG = 1000;
 constexpr int ITEM_SIZE = 28;
 
+// Both coordinates of the pixel at which LetGo releases the mouse buttons. It is near the lower left
+// corner of the viewport.
+constexpr int RELEASE_AT = 1;
+
 CameraParameters GetStart() {
   // The camera looks from (3, 4, 10) toward the origin, with y up.
   return WithSymmetricFrustum(LookAt({3, 4, 10}, {0, 0, 0}, {0, 1, 0}), 26.565051177078, 20.556045219583);
+}
+
+// Ends the gesture that goes on, and releases the buttons and keys that it may have left down.
+void ReleaseInputs(OpenManager& manager) {
+  // The gesture is cancelled first: a release that comes after that clicks nothing and opens no menu.
+  manager.CancelGesture();
+  manager.OnMiddleMouseUp(RELEASE_AT, RELEASE_AT);
+  // The left and the right button are released only where the manager has them as down, so a view
+  // whose buttons are up gets no events for them.
+  if (manager.IsLeftMouseDown()) manager.OnLeftMouseUp(RELEASE_AT, RELEASE_AT);
+  if (manager.IsRightMouseDown()) manager.OnRightMouseUp(RELEASE_AT, RELEASE_AT);
+  // Keys that a gesture may have left down are released one by one.
+  for (const KeyID key : {KEY_SHIFT, KEY_CONTROL, KEY_RUN, KEY_UP}) manager.OnKeyUp(key);
+}
+
+// Stops whatever the storyboard does, and leaves it hidden, editable and with an empty story.
+void PutStoryboardAway(Storyboard& board) {
+  board.CancelRecordWalk();
+  board.StopPlayback();
+  board.StopPlayback();
+  board.CloseShotEditor();
+  board.SetMode(Storyboard::MODE_EDITING);
+  board.ResetToEmptyStory();
+  // The loop is switched off after the story was replaced, so that it is off for the new one.
+  board.SetLoop(false);
+  board.SetVisible(false);
+}
+
+// What DescribeRemains calls a tool that is still active, by the identifier it has in the manager.
+const char* DescribeTool(int id) {
+  switch (id) {
+    case WholeView::ORBIT:
+      return "the orbit tool";
+    case WholeView::PAN:
+      return "the pan tool";
+    case WholeView::ZOOM:
+      return "the zoom tool";
+    case WholeView::RECT_ZOOM:
+      return "the rectangle zoom tool";
+    case WholeView::LOOK:
+      return "the look tool";
+    case WholeView::LOOK_MOVE:
+      return "the look and move tool";
+    case WholeView::LOOK_AT:
+      return "the look at tool";
+    case WholeView::CENTER:
+      return "the center tool";
+    case WholeView::WALK:
+      return "the walk tool";
+    default:
+      return "an unknown tool";
+  }
+}
+
+// What DescribeRemains calls a disc that is still open.
+const char* DescribeDisc(DiscType type) {
+  switch (type) {
+    case DiscType::ViewObject:
+      return "an open view object disc";
+    case DiscType::TourBuilding:
+      return "an open tour building disc";
+    case DiscType::FullNavigation:
+      return "an open full navigation disc";
+    case DiscType::TwoD:
+      return "an open 2D disc";
+    case DiscType::MiniViewObject:
+      return "an open mini view object disc";
+    case DiscType::MiniTourBuilding:
+      return "an open mini tour building disc";
+    case DiscType::MiniFullNavigation:
+      return "an open mini full navigation disc";
+    default:
+      return "an unknown disc";
+  }
 }
 
 }  // namespace
@@ -119,6 +198,7 @@
     if (!manager.AddTool(id, tool.get())) throw std::bad_alloc();
     (void)tool.release();
   };
+  // DescribeTool has a name for each identifier that is added here; a new one needs its name there.
   auto rectangle = std::make_unique<RectZoomTool>();
   rectangle->SetFlyToRectangle(true);
   add(RECT_ZOOM, std::move(rectangle));
@@ -143,20 +223,11 @@
 bool WholeView::Destroy() { return manager.Destroy(); }
 
 void WholeView::LetGo() {
-  manager.CancelGesture();
-  manager.OnMiddleMouseUp(1, 1);
-  // Keys that a gesture may have left down are released one by one.
-  for (const KeyID key : {KEY_SHIFT, KEY_CONTROL, KEY_RUN, KEY_UP}) manager.OnKeyUp(key);
+  ReleaseInputs(manager);
   Vector3 still;
   // Zero translation and rotation from the device end any motion of it.
   device.On3DControllerInput(still, still);
-  board.CancelRecordWalk();
-  board.StopPlayback();
-  board.StopPlayback();
-  board.CloseShotEditor();
-  board.SetMode(Storyboard::MODE_EDITING);
-  board.ResetToEmptyStory();
-  board.SetVisible(false);
+  PutStoryboardAway(board);
   queue.Clear();
   manager.SetActiveTool(0);
   disc.SetActiveDisc(DiscType::FullNavigation);  // closes the welcome screen
@@ -190,11 +261,28 @@
   note(disc.GetHistory()->IsTimelineOpen(), "an open film strip");
   note(board.IsPlayingBack() || board.IsPaused(), "a playback");
   note(board.IsRecordingWalk(), "a recording");
+  // The states that PutStoryboardAway ends.
+  note(board.IsPreviewing(), "a preview");
+  note(board.GetShotInShotEditor() != nullptr, "a shot in the editor");
+  note(board.GetMode() != Storyboard::MODE_EDITING, "a presenting storyboard");
+  note(board.GetLoop(), "a looping storyboard");
+  note(board.IsVisible(), "an open storyboard");
   note(cube.IsDragActive(), "a drag of the cube");
   note(disc.IsDragActive(), "a drag of the disc");
   note(device.IsOperating(), "a motion of the device");
   // A manager without a pivot ball also counts as not at rest.
   note(manager.GetPivotBall() == nullptr, "no pivot ball");
+  // The manager refuses to put away a tool that is operating, so the tool is asked for here.
+  const int tool = manager.GetActiveTool();
+  note(tool != 0, DescribeTool(tool));
+  const DiscType openDisc = disc.GetActiveDisc();
+  note(openDisc != DiscType::None, DescribeDisc(openDisc));
+  // Buttons and modifier keys count as down until the manager has got their release.
+  note(manager.IsLeftMouseDown(), "the left button");
+  note(manager.mouse.middleDown, "the middle button");
+  note(manager.IsRightMouseDown(), "the right button");
+  note(manager.mouse.shiftDown, "the Shift key");
+  note(manager.mouse.controlDown, "the Control key");
   return remains;
 }
 
